A script can only jump the pointer: `move` puts it at its destination in a single step. To drag a tool across the scene as a finger would, the author has to work out dozens of in-between points and write a `move` and a `frames 1` for each.

Please add a command `glide SECONDS NAME | X Y` that takes the pointer there in a straight line, one step a frame, from where the script last put it. A time that rounds to no frames should act like `move`. The frames count towards the script's limit, and a glide that does not fit should fail before the pointer moves.

The `move` branch resolves its destination with `target`, stores it in `at` and sends exactly one `PointerKind::move` event. However far apart the two places are, the game sees the pointer at the first and then at the second, with nothing in between. The runtime calls the drag hook of a pressed object once a frame, so a tool that works on whatever it passes over probably misses everything between the two points.

An author can get around this today with a run of `move X Y` and `frames 1` pairs, working out each point by hand. Half a second of dragging takes 30 pairs. Those pairs also need world coordinates for every point, so the author loses the convenience of naming an object as the destination.

Giving `move` an optional trailing time looks tempting, but it clashes with the way `target` reads its words. Three words already mean a command with X and Y, so `move Sponge 2` would have two readings. A separate `glide` command with the seconds first avoids this: whatever follows the seconds is a place in the same two forms as before. It also leaves `move` exactly as scripts use it now.

For that, `target` has to accept a place that does not start at `args[1]`. I give it a `first` parameter with a default of 1 and count the words from there: two mean X Y, one means a name. For `press`, `move` and `tap` the arithmetic is the same as before, because three words in all leave two after the command. The error texts stay as they are. The subtraction `args.size() - first` must not wrap around, so the `glide` branch accepts only three or four words in all before it calls `target` with 2.

The seconds need the same treatment as in `wait`: a number, a range from 0 to the time the whole budget covers, and rounding to the nearest frame. That logic sits inline in the `wait` branch, and copying it would let the two commands drift apart. I move it into `needFrames`, with the same bounds, the same message and the same `std::lround`, so `wait 0.5` still gives 30 frames and `wait 0.005` still gives none.

The motion itself is a small helper, also called `glide`. For each frame but the last it sends a move event at the right fraction of the way and then advances one frame. Each point is computed from the starting point instead of being added to the previous one, so rounding errors do not pile up over a long glide. The last event uses the destination itself, because `from + (to - from)` in `float` need not give back exactly `to`. The helper goes through `pointer` and `advance` like the other commands, so a caller that sets its own pointer and step hooks, as the headless runner does, gets every event and every frame of the glide through them.

Take the camera's default 1280 by 720 view, where one world unit is 100 pixels, and a script that does `press 0 0` and then wants to reach 2 0. The press lands at (640, 360). Under the present lines `move 2 0` sends a single event at (840, 360), a jump of 200 pixels. With `glide 0.5 2 0` there are 30 events and 30 frames: the x coordinate grows by about 6.67 pixels a frame, is about 740 at the fifteenth event, and is exactly 840 at the thirtieth.

A very short time needs a defined result too. `glide 0.005 2 0` comes to 0.3 of a frame and rounds to none. The loop then does not run, the closing move event still goes out, and no frame is advanced, which is just what `move 2 0` does. Refusing such a glide would be stricter than `wait`, which accepts the same number, so I prefer this.

The start is `at`, the script's own record, and not the runtime's pointer position. Events are queued until the next frame, so straight after a `press` the runtime may still hold an older position, while `at` is already right. A glide may therefore follow a press directly, although its first step then shares the frame of the press, and the drag hook only begins on the frame after that. Before any line has placed the pointer, `at` is the zero point, which is the bottom-left corner of the view. A script that opens with a glide starts there, and I state that beside the variable.

The frame budget is spent in full before the first event, following the same principle as `tap`. After `frames 999990` there are 10 frames left, so `glide 1 2 0`, which needs 60, is refused with the pointer untouched. An unknown name or a bad coordinate is also reported before anything is spent or sent. The comment on `Budget` lists the commands that spend from it, and since that list already lacks `key` and `pad` and would now lack `glide` too, I word it so that it covers every command that runs frames.

The destination is worked out once, with the camera and the object as they are when the line starts. That matches what `target` already promises for the other commands. Following a moving object would bend the path and make the result harder to predict.

`runScript` keeps its signature, so its callers in the app, the web build, the bench and the fuzzer are unaffected. The command overview in the header does not gain the new line here, so I put the syntax in the opening comment, and the header should follow separately. A test should record events and steps through hooks and pin down the 30 evenly spaced moves with an exact end point, the glide of no frames, a named destination, and a refused glide that sends no event. It should also check that a second glide starts where the first one ended.

@@ -4,7 +4,9 @@
  * directly or through the caller's hooks. Bad input is thrown as a ScriptError from any helper and
  * caught in runScript(), which prints it with the line's number and ends the run. The frame budget
  * and the last pointer position last for the whole script, so a line can depend on those before
- * it.
+ * it. A glide starts where the press, move, tap or glide before it left the pointer:
+ *
+ *   glide SECONDS NAME | X Y   move the pointer there in a straight line, one step a frame
  */
 #include "app/core/script.hpp"
 
@@ -66,7 +68,17 @@
     return v;
 }
 
-// Frames still allowed to this script; every frames, wait and tap spends from it.
+// The frames that make up a number of seconds.
+long needFrames(const std::string& s) {
+    double v = needNumber(s, "seconds");
+    double most = kScriptMaxFrames * Runtime::kFrameSeconds;
+    if (v < 0 || v > most) throw ScriptError{"seconds must be from 0 to " + std::to_string(std::lround(most))};
+    // Rounded to the nearest frame: at 1/60 s a frame, 0.5 gives 30 frames and 0.005 gives none.
+    // The range test above keeps the quotient within the budget's own size.
+    return std::lround(v / Runtime::kFrameSeconds);
+}
+
+// Frames still allowed to this script; every command that runs frames spends from it.
 struct Budget {
     long left = kScriptMaxFrames;
     int spend(long n) {
@@ -81,18 +93,19 @@
 };
 
 // A world point from "NAME" or "X Y".
-Vec2 target(Runtime& rt, const std::vector<std::string>& args) {
-    // The command itself is args[0], so three words mean X Y and two mean a name. Either way the
-    // result is in screen pixels, worked out with the camera as it is now; a later camera move
-    // does not change it.
-    if (args.size() == 3) {
-        double x = needCoordinate(args[1], "x");
-        double y = needCoordinate(args[2], "y");
+Vec2 target(Runtime& rt, const std::vector<std::string>& args, std::size_t first = 1) {
+    // The place starts at args[first], after the command and, for a glide, its seconds. From there
+    // two words mean X Y and one means a name. Either way the result is in screen pixels, worked
+    // out with the camera as it is now; a later camera move does not change it.
+    const std::size_t words = args.size() - first;
+    if (words == 2) {
+        double x = needCoordinate(args[first], "x");
+        double y = needCoordinate(args[first + 1], "y");
         return rt.camera().worldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
     }
-    if (args.size() != 2) throw ScriptError{args[0] + " takes an object name or X Y"};
-    GameObject* o = rt.tryFind(args[1]);
-    if (!o) throw ScriptError{"unknown object " + inQuotes(args[1]) + " (no active object of that name)"};
+    if (words != 1) throw ScriptError{args[0] + " takes an object name or X Y"};
+    GameObject* o = rt.tryFind(args[first]);
+    if (!o) throw ScriptError{"unknown object " + inQuotes(args[first]) + " (no active object of that name)"};
     Vec3 p = o->tryCollider() ? o->tryCollider()->worldCentre(*o) : o->position();
     return rt.camera().worldToScreen(p);
 }
@@ -110,6 +123,23 @@
         return;
     }
     for (long i = 0; i < frames; ++i) hooks.step();
+}
+
+// Takes the pointer from at to another screen point in a straight line, with one move event before
+// each frame, so a held tool is dragged through the points on the way.
+void glide(Runtime& rt, const ScriptHooks& hooks, Vec2& at, Vec2 to, long frames) {
+    const Vec2 from = at;
+    for (long i = 1; i < frames; ++i) {
+        // Worked out from the start each time, so rounding does not add up over a long glide.
+        const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
+        at = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        pointer(rt, hooks, PointerKind::move, at);
+        advance(rt, hooks, 1);
+    }
+    // The last step lands exactly on the end. A glide of no frames is this event alone, as a move
+    // is.
+    pointer(rt, hooks, PointerKind::move, at = to);
+    if (frames > 0) advance(rt, hooks, 1);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -127,16 +157,18 @@
         advance(rt, hooks, budget.spend(needCount(args[1], "frames", kScriptMaxFrames)));
     } else if (cmd == "wait") {
         arity(2, "wait SECONDS");
-        double s = needNumber(args[1], "seconds");
-        double most = kScriptMaxFrames * Runtime::kFrameSeconds;
-        if (s < 0 || s > most) throw ScriptError{"seconds must be from 0 to " + std::to_string(std::lround(most))};
-        // Rounded to the nearest frame: at 1/60 s a frame, 0.5 gives 30 frames and 0.005 gives
-        // none. The range test above keeps the quotient within the budget's own size.
-        advance(rt, hooks, budget.spend(std::lround(s / Runtime::kFrameSeconds)));
+        advance(rt, hooks, budget.spend(needFrames(args[1])));
     } else if (cmd == "press") {
         pointer(rt, hooks, PointerKind::press, at = target(rt, args));
     } else if (cmd == "move") {
         pointer(rt, hooks, PointerKind::move, at = target(rt, args));
+    } else if (cmd == "glide") {
+        if (args.size() != 3 && args.size() != 4) throw ScriptError{"usage: glide SECONDS NAME | X Y"};
+        const long frames = needFrames(args[1]);
+        const Vec2 to = target(rt, args, 2);
+        // Spent whole before the first step, so a glide that does not fit the budget fails without
+        // moving the pointer.
+        glide(rt, hooks, at, to, budget.spend(frames));
     } else if (cmd == "release") {
         arity(1, "release");
         // Where the script's pointer last went: a press the grown-up check took never reached the game.
@@ -198,7 +230,8 @@
     std::string line;
     int number = 0;
     Budget budget;
-    Vec2 at{};  // the script's pointer, in screen pixels
+    // The script's pointer, in screen pixels: the view's bottom-left corner until a line places it.
+    Vec2 at{};
     while (std::getline(script, line)) {
         // Blank and comment lines count too, so the number in an error is the one an editor shows.
         ++number;
